The skip button on the failed popup is only tested for a reward video that is closed early and one that is watched. No test covers the case where the ad network has no video to offer, although the player must then be told so and must not get the next level for free. The watched case also looks only after the video has ended, so an unlock granted at the start of the video would go unnoticed. Please cover both situations, so that a skip is proven to cost a whole video.

The skip test drives one button, SkipLevel, through two outcomes of the simulated ad network. With Closed it waits 1.0 s on a 0.5 s video and expects the state, the page index and the saved unlock count to be unchanged, with no toast. With Watched it waits 0.6 s and expects page 5 and an unlock count of 4. Its name says that skipping needs the whole video, but these two observations do not fully establish that.

The first gap is the third outcome. SimulatedAdNetwork::Outcome also has Unavailable, and it takes a different path from Closed. According to its header, AdManager::ShowRewardVideoWithCallback shows a toast and does not call the callback when there is no video. Closed does call it, with false. A correct Closed branch therefore says nothing about what happens when no video starts, and on a phone without a connection that is an ordinary situation.

The second gap is timing. The watched half first looks 0.6 s after the request, when the 0.5 s video is already over. Suppose the reward were handed over as soon as a video started that was going to be watched. The present lines would still find page 5 and unlock count 4 at 0.6 s, and they would pass. The closed half would not object either, because its outcome never grants anything. Only a look during the video can tell a reward for starting from a reward for finishing.

For that look I split the 0.6 s wait into two waits of 0.3 s. At 0.3 s the video has to be running, and the existing expectations support this. The page is written by 0.6 s, the callback comes only after the video closes, and the video lasts 0.5 s, so it must have started within the first 0.1 s. I assert ads().playing() at that point, because without it the check for "nothing skipped yet" could pass simply because no video had begun.

Here is the watched case with numbers. Under the present lines the only samples of page and unlock are 5 and 4 at 0.6 s. Under the new lines the sample at 0.3 s must show page 9, the unlock count noted before the request, the LevelFailed state and an empty toast list. The sample at 0.6 s must then show page 5 and unlock count 4, as today. An early reward would fail the first sample with 5 where 9 is expected.

For Unavailable I want a test of its own rather than a third stretch inside the existing one. The closed half relies on the toast list being empty, while the missing video is supposed to produce a toast, so mixing them would mean clearing the list midway and explaining why. A separate test also starts from a fresh level, so an earlier video cannot influence it.

That new test asks for a skip with Unavailable and runs 0.3 s, where a 0.5 s video would still be playing if one had been started, and expects playing() to be false. It then runs another 0.7 s, which gives a mistaken reward the same 1.0 s to surface that the closed half allows. After that the failed state, the page index 9 and the unlock count must be as before, and the toast list must not be empty. The present lines have no such input at all, so a build that treated a missing video as a watched one would pass them.

I do not pin the wording of the toast for the missing video. The header only promises that a toast says so, and guessing the text would make the test depend on something I have not established. It is enough that there is a toast and that the latest one is not "Level skipped", which is the message the watched half expects after a real skip.

Three moments now need the same trio of checks: after the closed video, during the watched one, and after the request that finds no video. Copying three expectations three times invites them to drift apart, so I put them in a fixture method that takes the reason as text and attaches it to each check. The setup of a failed level and the button request go into two more methods, because both tests need them identically. The unlock count noted at setup becomes a fixture member, since the shared check compares against it.

The page index 9 is then needed in StartLevel, in the loop over the ways out and in the shared check. As a bare number it reads like a real page, so I name it kUntouchedPage in the fixture and use the name in all three places. The value stays 9, so the loop over the ways out checks what it checks now. The remark that StartLevel has to come first also needs a small correction, because a test about a failed level now begins with the method that calls StartLevel for it.

The closed half gains one expectation as well: playing() is false after the 1.0 s. Today "still on the popup" could in principle be true merely because the video had not finished yet. Once the network has nothing pending, the closed result has been delivered, and the unchanged state is really the answer to it. The empty toast list is still checked there, with the list cleared during setup as before.

The order of the setup matters slightly. The level has to be started before the failed state is written, because starting it waits for the GamePlay state. The toasts are cleared after the start, so nothing from the opening of the run can count as the message about the missing video. Splitting the wait keeps the total at 0.6 s, so the later toast check still falls at about 0.9 s after the request and its comment remains correct.

@@ -15,17 +15,42 @@
 
 // Plays the campaign scene through button clicks, the back key and direct handler calls, steps
 // simulated time, and reads the outcome from the global game state, the engine's time scale, the
-// visible canvases and the menu page index. StartLevel has to come first in a test: it builds the
+// visible canvases and the menu page index. StartLevel, or StartFailedLevel which calls it, has to
+// come first in a test: it builds the
 // scene and sets the page index to 9, a value no expected page uses, so a later 0, 3, 4 or 5
 // proves that a handler wrote it. Because popups freeze time some moments after they open, the
 // waits between actions are chosen to land on a known side of that freeze.
 class NavigationTest : public GameSceneFixture {
 protected:
+    // The page index as long as no handler has written it.
+    static constexpr int kUntouchedPage = 9;
+
     void StartLevel(int level) {
         StartScene(/*autopilot=*/false, level);
-        GlobalVariables::iMenuEnableIndex = 9;
+        GlobalVariables::iMenuEnableIndex = kUntouchedPage;
     }
     void PressBack() { eng().GetModule<engine::Input>()->QueueBack(); }
+
+    // Starts `level` and writes the failed state directly instead of playing it out. Reward videos
+    // last 0.5 s, and the toasts are emptied so that any later one comes from the skip button.
+    void StartFailedLevel(int level) {
+        StartLevel(level);
+        ads().videoSeconds = 0.5;
+        unlockedBefore = prefs::GetInt(keys::TotalLevelsToUnlock);
+        AdManager::ClearToasts();
+        GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
+    }
+    void AskToSkip(engine::SimulatedAdNetwork::Outcome outcome) {
+        ads().rewardOutcome = outcome;
+        LevelEnabler::mee()->OnButtonClick("SkipLevel");
+    }
+    void ExpectNothingSkipped(const char* why) {
+        EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelFailed) << why;
+        EXPECT_EQ(GlobalVariables::iMenuEnableIndex, kUntouchedPage) << why;
+        EXPECT_EQ(prefs::GetInt(keys::TotalLevelsToUnlock), unlockedBefore) << why;
+    }
+
+    int unlockedBefore = 0; // the saved unlock count when StartFailedLevel ran
 };
 
 // The waits add up from the click on pause: 0.3 s and 0.2 s keep the first resume inside the 0.8 s
@@ -109,7 +134,7 @@
         engine::Time::setTimeScale(0.0f); // as on a frozen popup
         (gpm().*way.leave)();
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_EQ(GlobalVariables::iMenuEnableIndex, 9) << "the page is set a frame later";
+        EXPECT_EQ(GlobalVariables::iMenuEnableIndex, kUntouchedPage) << "the page is set a frame later";
         Step(2);
         EXPECT_EQ(GlobalVariables::iMenuEnableIndex, way.page);
         GlobalVariables::isMultiPlayerMode = false;
@@ -128,28 +153,24 @@
     EXPECT_EQ(GlobalVariables::iMenuEnableIndex, 5);
 }
 
-// The failed state is set directly instead of being played out. Both halves use a 0.5 s video and
-// wait longer than that, so the only difference between them is the outcome the simulated network
-// reports.
+// Both halves use the same 0.5 s video and in the end wait longer than that, so the outcome the
+// simulated network reports decides between them. The watched half also looks at 0.3 s, while the
+// video is running, because a reward granted at its start would look the same afterwards.
 TEST_F(NavigationTest, SkippingAFailedLevelNeedsTheWholeVideo) {
-    StartLevel(3);
-    ads().videoSeconds = 0.5;
-    const int unlockedBefore = prefs::GetInt(keys::TotalLevelsToUnlock);
-    // Emptied first so that the later check for no toast can only be broken by the closed video.
-    AdManager::ClearToasts();
-    GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
+    StartFailedLevel(3);
 
-    ads().rewardOutcome = engine::SimulatedAdNetwork::Outcome::Closed;
-    LevelEnabler::mee()->OnButtonClick("SkipLevel");
+    AskToSkip(engine::SimulatedAdNetwork::Outcome::Closed);
     RunFor(1.0);
-    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelFailed) << "closed early: still on the popup";
-    EXPECT_EQ(GlobalVariables::iMenuEnableIndex, 9);
-    EXPECT_EQ(prefs::GetInt(keys::TotalLevelsToUnlock), unlockedBefore);
+    EXPECT_FALSE(ads().playing()) << "the closed video has reported back";
+    ExpectNothingSkipped("closed early: still on the popup");
     EXPECT_TRUE(AdManager::RecentToasts().empty());
 
-    ads().rewardOutcome = engine::SimulatedAdNetwork::Outcome::Watched;
-    LevelEnabler::mee()->OnButtonClick("SkipLevel");
-    RunFor(0.6);
+    AskToSkip(engine::SimulatedAdNetwork::Outcome::Watched);
+    RunFor(0.3);
+    ASSERT_TRUE(ads().playing());
+    ExpectNothingSkipped("the video is still running");
+    EXPECT_TRUE(AdManager::RecentToasts().empty());
+    RunFor(0.3);
     EXPECT_EQ(GlobalVariables::iMenuEnableIndex, 5);
     EXPECT_EQ(prefs::GetInt(keys::TotalLevelsToUnlock), 4) << "level 3 skipped unlocks level 4";
     // The page and the unlock are checked 0.6 s after the request, the toast only at 0.9 s, which
@@ -159,4 +180,17 @@
     EXPECT_EQ(AdManager::RecentToasts().back(), "Level skipped");
 }
 
+// With no video to show, the reward callback is never called, which is a different path from a video
+// closed early. A video started by mistake would still be playing at 0.3 s.
+TEST_F(NavigationTest, SkippingWithNoVideoToShowOnlyTellsThePlayer) {
+    StartFailedLevel(3);
+    AskToSkip(engine::SimulatedAdNetwork::Outcome::Unavailable);
+    RunFor(0.3);
+    EXPECT_FALSE(ads().playing());
+    RunFor(0.7);
+    ExpectNothingSkipped("no video: still on the popup");
+    ASSERT_FALSE(AdManager::RecentToasts().empty()) << "the player is told why nothing happens";
+    EXPECT_NE(AdManager::RecentToasts().back(), "Level skipped");
+}
+
 } // namespace
